The comparison corpus program only takes the result of each signed and unsigned 8- and 16-bit comparison as a value and packs it into a table. A comparison that decides an if is usually compiled differently, and a wrong signedness or a wrong edge there would go unnoticed. Cover the same comparisons as branch conditions too, for pairs and constants, and report those results alongside the present ones.

The macro stores comparison results as bits. For the constants, name##vk[i] is built by shifting and combining expressions such as (a != k2) << 1, so each comparison has to produce a 0 or a 1. The header comment describes the tables for pairs and for constants, and the RESULT line names two of them per type. No comparison of the values under test decides a jump. A compiler commonly has separate code for the two uses: one path materialises a flag as a number, the other picks a conditional jump, often with the condition inverted or the operands swapped. A mistake in the second path would leave these tables correct.

I add one more table per type, name##vb, filled by plain if statements that set the same bits as the value form. It has 6 * 6 + 6 entries: the pairs come first, then one entry per value against the constants. Two separate tables would mirror vv and vk more closely, but they would put sixteen names on the RESULT line, and one table keeps that line short. Rewriting the existing expressions as branches would be smaller still, but it would drop the value form, which has to stay covered.

Two examples show the effect. With a of type uint8_t equal to 200 and the constants 7, 128 and 255, the present expression gives 2 + 4 + 16 + 128 = 150 in vk, and no branch is exercised. The new code also stores 150 in vb, this time through eight conditions. For an int8_t pair with a = -1 and b = 0, the branches for !=, < and <= are taken, so the vb entry is 14. If the compiler chose unsigned jumps for the ordered comparisons, the entry would be 50 instead.

The index k is already a uint8_t in the function. I reset it to 0 before the branch loops and let it run on from the pairs into the constants, so it ends at 42 and cannot wrap. The accumulator r is a uint8_t, and its highest bit is 128, so it holds all eight conditions. The comparisons with 0 stay in for unsigned types as well, where a < 0 must never be taken, just as in the value form. An optimiser may still turn a simple if into a flag computation, so the source form makes jumps likely but does not force them.

The new names have to go on the RESULT line, because the test runner probably checks only the globals named there. The header comment must also say that there are now two forms. What the test pins down is that vb holds the right bits for each type, which means its first 36 entries match vv and its last 6 match vk. The cost is 42 more bytes of data per type, and it still has to be checked that this fits the simulated device, though such a small amount probably does.

@@ -1,10 +1,11 @@
 /* Every comparison of signed and unsigned 8- and 16-bit values, variable
    against variable and variable against constant, on values at and around
    the edges of each type: one function per type, made by one macro, fills
-   a table of result bits for every pair and for every value against the
-   constants.
+   tables of result bits for every pair and for every value against the
+   constants, once with the comparisons taken as values (vv, vk) and once
+   with each comparison deciding a branch (vb, the pairs first).
 RUN: %runc %s
-RESULT: u8vv u8vk s8vv s8vk u16vv u16vk s16vv s16vk
+RESULT: u8vv u8vk u8vb s8vv s8vk s8vb u16vv u16vk u16vb s16vv s16vk s16vb
 */
 #include <stdint.h>
 #include "Inputs/stop.h"
@@ -13,6 +14,7 @@
     type name##v[6];                                                         \
     volatile uint8_t name##vv[6 * 6];                                        \
     volatile uint8_t name##vk[6];                                            \
+    volatile uint8_t name##vb[6 * 6 + 6];                                    \
     static void name##compare(void)                                          \
     {                                                                        \
         uint8_t i, j, k;                                                     \
@@ -35,6 +37,32 @@
                           (a <= k1) << 3 | (a > k2) << 4 | (a >= k3) << 5 |  \
                           (a < 0) << 6 | (a > 0) << 7;                       \
         }                                                                    \
+        k = 0;                                                               \
+        for (i = 0; i < 6; i++)                                              \
+            for (j = 0; j < 6; j++) {                                        \
+                type a = name##v[i], b = name##v[j];                         \
+                uint8_t r = 0;                                               \
+                if (a == b) r |= 1;                                          \
+                if (a != b) r |= 2;                                          \
+                if (a < b) r |= 4;                                           \
+                if (a <= b) r |= 8;                                          \
+                if (a > b) r |= 16;                                          \
+                if (a >= b) r |= 32;                                         \
+                name##vb[k++] = r;                                           \
+            }                                                                \
+        for (i = 0; i < 6; i++) {                                            \
+            type a = name##v[i];                                             \
+            uint8_t r = 0;                                                   \
+            if (a == k1) r |= 1;                                             \
+            if (a != k2) r |= 2;                                             \
+            if (a < k3) r |= 4;                                              \
+            if (a <= k1) r |= 8;                                             \
+            if (a > k2) r |= 16;                                             \
+            if (a >= k3) r |= 32;                                            \
+            if (a < 0) r |= 64;                                              \
+            if (a > 0) r |= 128;                                             \
+            name##vb[k++] = r;                                               \
+        }                                                                    \
     }
 
 COMPARE(u8, uint8_t, 0, 1, 127, 128, 200, 255, 7, 128, 255)
